SaveRecordRoundTrip compares only a few fields of a loaded actor directly and trusts equal bytes for the rest. A field that the save record leaves out is missing from both encodings, so that check passes while the player loses the value. Please make the actor tests compare the saved state itself after loading, with the bonuses and equipment flags set to values that differ from a cleared actor. Saving should also be checked after levels are lost, after a class change, for an actor's own battle commands and for names that follow the database. A loaded actor should also play on by the usual rules.

The closing check of SaveRecordRoundTrip encodes the loaded list again and compares the result with the first encoding. Its comment says that this covers the saved fields that are not checked one by one. That is true only for fields that reach the record. If a member has no row in the chunk table, the first encoding lacks it, the loaded actor has the cleared value, and the second encoding lacks it as well. The bytes agree although the value is gone.

The title makes a good example. The test gives the actor the title "Knight". Suppose the row for Title were missing. Both encodings would then lack the title, `read.Encode()` would equal `first`, and the present test would pass. Comparing the members directly gives the byte 1 on the loaded side, which is the initial value of Title, and "Knight" on the live side, so the new check fails and names the field.

The second weakness is in the values. A comparison proves little about a field that still holds its cleared value, because a lost field comes back with the same value. The present lines change the maximum HP bonus to 20 and the agility bonus to -4, and leave the other four bonuses at 0. Of the four equipment and battle flags, the test sets only AutoBattle. TwoWeapons, LockEquipment and StrongGuard stay at 0.

I therefore give the six bonuses six different non-zero values: 20, 11, 12, -13, 14 and -4. Distinct numbers also expose two rows that point at the same member, which equal numbers would hide. The three remaining flags are set to 1 next to AutoBattle, after the equipment has been put on, so they cannot influence that part of the setup. The loaded bonuses are also checked against the literal numbers, which proves that the setup really stored them.

The comparison belongs in the fixture, because several tests need it. ExpectSameSavedState takes a loaded and a live actor and goes through the fields that Actor.h lists as saved, together with Hp, Sp, states, ClassId and Row from the base class. ExpectSurvivesSaving encodes the current actors, decodes them into a second TLcfgPlayer and calls the comparison for one actor id. Each field has its own EXPECT_EQ, except that the six bonuses share one, so a failure names the field or the bonuses as a group, which a difference between two byte arrays does not.

One alternative is to check the encoded bytes for each chunk number. The fixture header has ChunkLength, which could do part of that. However, it would tie these tests to the numbering of the record and would still say nothing about what the loaded actor holds. Comparing actors states what the player cares about and leaves the format alone.

Some fields are compared through their getters and not as raw members. For sprite and face, what matters is the graphic the actor shows, and an empty sprite name means that the database's graphic is used. Commands go through CommandAt for the same reason: while OwnCommands is 0, the actor answers from the database, and the raw array has no meaning of its own. Name and Title are compared raw on purpose, because the byte 1 is itself the saved information.

States are compared with HasState for the ids from 1 to the last one in the database. I do not compare StateTurns as a vector, since its length may probably differ between a live and a freshly loaded actor without any difference in the states held. The turn counts are therefore not pinned. That is a limit I accept, because a test should not demand more than the header promises.

Level loss is a good moment to save. After `LoseLevels(200)` the actor stands at level 1 with skills 2, 3 and 4, although only skill 4 belongs to the start at level 1. A loader that rebuilt the list from the level would return just {4}. The live actor has {2, 3, 4}, so the comparison fails in that case. Today nothing at that point in the test looks at a loaded actor.

A class change touches many saved fields at once: skills, level, class, TwoWeapons and the actor's own commands. The loop in SkillModes already produces four such results, so one call at the end of its body covers them. With mode 1 and the level reset to 1, for instance, the loaded actor must have skill 5 alone and level 1. The existing SCOPED_TRACE names the mode when one of the cases fails.

For commands I save at the list 1, 3, 4, 0 followed by three places of -1. This list has both the closing 0 and the unused places, and it differs from the database's list of 1, 2, 3. If OwnCommands were lost, CommandAt(1) on the loaded actor would give 2 where the live actor gives 3. The test then goes on to clear the list as before, because saving works on a second list and leaves the live actor alone.

The name test needs a different order of events. The actor is saved while Name is the single byte 1, and only afterwards does the database name change to "Alexander". The loaded actor must then answer "Alexander" too. If the save wrote out the resolved name, it would answer "Alex", and a comparison made before the change in the database would miss this, at least through GetName.

Equal fields still do not show that a loaded actor works, so I add LoadedActorsPlayOn. The actor is saved at the exact threshold of level 5, so losing one point must bring the loaded one to level 4. Learning skill 2 beside skill 3 must keep the order of ids, the worn armour must still hold state 3, and removing command 2 from 1, 2, 3, 4, 0 must leave 1, 3, 4, 0. Each expectation repeats a rule that live actors already follow. The live actor is checked at the end, so that shared state between the two lists would show.

The byte comparison stays, because it catches a loader that alters a written value, whether or not the fixture compares that field. Only its comment has to change, since it claims more than the check delivers. No existing expectation is dropped or loosened, and nothing outside the tests is affected. If a saved field is added to the actor later, it needs a line in ExpectSameSavedState, and the comment there says so.

@@ -44,6 +44,51 @@
     SaveData().ResetAll();
   }
   static TLcfgPlayerItem& Alex() { return ActorAt(1); }
+  // The six bonuses in the order ChangeBonus numbers them.
+  static std::array<int32_t, 6> Bonuses(const TLcfgPlayerItem& a) {
+    return {a.MaxHpBonus,   a.MaxSpBonus,  a.AttackBonus,
+            a.DefenseBonus, a.SpiritBonus, a.AgilityBonus};
+  }
+  // Compares the saved fields one by one; a new saved field needs a line here. Graphics and
+  // commands go through their getters, because the raw members count only while the actor does not
+  // follow the database.
+  static void ExpectSameSavedState(const TLcfgPlayerItem& loaded, const TLcfgPlayerItem& live) {
+    EXPECT_EQ(loaded.Name, live.Name);
+    EXPECT_EQ(loaded.Title, live.Title);
+    EXPECT_EQ(loaded.CurrentSpriteName(), live.CurrentSpriteName());
+    EXPECT_EQ(loaded.CurrentSpriteIndex(), live.CurrentSpriteIndex());
+    EXPECT_EQ(loaded.CurrentSpriteTransparent(), live.CurrentSpriteTransparent());
+    EXPECT_EQ(loaded.CurrentFaceName(), live.CurrentFaceName());
+    EXPECT_EQ(loaded.CurrentFaceIndex(), live.CurrentFaceIndex());
+    EXPECT_EQ(loaded.Level, live.Level);
+    EXPECT_EQ(loaded.Exp, live.Exp);
+    EXPECT_EQ(Bonuses(loaded), Bonuses(live));
+    EXPECT_EQ(loaded.Skills, live.Skills);
+    EXPECT_EQ(loaded.Equipment, live.Equipment);
+    EXPECT_EQ(loaded.Hp, live.Hp);
+    EXPECT_EQ(loaded.Sp, live.Sp);
+    EXPECT_EQ(loaded.ClassId, live.ClassId);
+    EXPECT_EQ(loaded.Row, live.Row);
+    EXPECT_EQ(loaded.TwoWeapons, live.TwoWeapons);
+    EXPECT_EQ(loaded.LockEquipment, live.LockEquipment);
+    EXPECT_EQ(loaded.AutoBattle, live.AutoBattle);
+    EXPECT_EQ(loaded.StrongGuard, live.StrongGuard);
+    EXPECT_EQ(loaded.BattlerAnimation, live.BattlerAnimation);
+    EXPECT_EQ(loaded.OwnCommands, live.OwnCommands);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(loaded.CommandAt(i), live.CommandAt(i)) << "command place " << i;
+    for (int32_t state = 1; state <= DataBase().Status.LastID(); ++state)
+      EXPECT_EQ(loaded.HasState(state), live.HasState(state)) << "state " << state;
+  }
+  // Saves the actors as they are now, loads them into a second list and compares one of them with
+  // the live actor, which stays untouched.
+  static void ExpectSurvivesSaving(int32_t id) {
+    SCOPED_TRACE(::testing::Message() << "saved actor " << id);
+    TLcfgPlayer loaded;
+    loaded.Decode(SaveData().Players.Encode());
+    ASSERT_NE(loaded.Find(id), nullptr);
+    ExpectSameSavedState(loaded.ByID(id), ActorAt(id));
+  }
   // The lines the actors pushed into the message pool.
   std::vector<std::string>& messages = Headless.Messages.Lines;
 };
@@ -130,6 +175,8 @@
   EXPECT_EQ(Alex().Level, 1);
   EXPECT_EQ(Alex().Exp, 0);
   EXPECT_EQ(Alex().Skills, (std::vector<uint16_t>{2, 3, 4}));  // nothing forgotten
+  // Level 1 alone would give only skill 4: loading must not rebuild the list from the level.
+  ExpectSurvivesSaving(1);
   Alex().GainLevels(4, false);
   EXPECT_EQ(Alex().Level, 5);
   // Gaining levels sets the experience to the exact threshold, which is why losing a single point
@@ -216,6 +263,8 @@
     EXPECT_EQ(Party().OwnedCount(2), 1);
     EXPECT_TRUE(Alex().TwoWeapons);
     EXPECT_TRUE(Alex().OwnCommands);
+    // What came from the class is the actor's own now and is saved with it.
+    ExpectSurvivesSaving(1);
   }
 }
 
@@ -358,6 +407,8 @@
   EXPECT_EQ(list(), (std::vector<int32_t>{1, 2, 3, 4, 0, -1, -1}));
   a.ChangeCommand(2, false);
   EXPECT_EQ(list(), (std::vector<int32_t>{1, 3, 4, 0, -1, -1, -1}));
+  // The closing 0 and the unused places are saved too; the database's list is still 1, 2, 3.
+  ExpectSurvivesSaving(1);
   // Removing command 0 clears the whole list down to that 0.
   a.ChangeCommand(0, false);
   EXPECT_EQ(list(), (std::vector<int32_t>{0, -1, -1, -1, -1, -1, -1}));
@@ -391,8 +442,13 @@
   // A name equal to the database's is stored as the single byte 1, which makes GetName follow
   // later changes there.
   EXPECT_EQ(a.Name, "\x01");
+  // Saved before the database changes: the record must hold the byte 1 and not the name it stands
+  // for, so that a loaded actor follows the database as well.
+  TLcfgPlayer read;
+  read.Decode(SaveData().Players.Encode());
   DataBase().Player.ByID(1).Name = "Alexander";
   EXPECT_EQ(a.GetName(), "Alexander");
+  EXPECT_EQ(read.ByID(1).GetName(), "Alexander");
   a.SetName("Bo");
   EXPECT_EQ(a.GetName(), "Bo");
   DataBase().Player.ByID(1).SpriteName = "Hero";
@@ -627,7 +683,12 @@
   a.FaceName = "Faces";  // set directly: no face file in this test
   a.FaceIndex = 2;
   a.GainLevels(6, false);
+  // Six different values, none of them 0: a bonus that is lost or mixed up with another shows.
   a.ChangeBonus(0, 20);
+  a.ChangeBonus(1, 11);
+  a.ChangeBonus(2, 12);
+  a.ChangeBonus(3, -13);
+  a.ChangeBonus(4, 14);
   a.ChangeBonus(5, -4);
   a.LearnSkill(3);
   a.LearnSkill(2);
@@ -639,7 +700,10 @@
   a.ChangeCommand(1, true);
   a.Row = 1;
   a.ClassId = 1;
+  a.TwoWeapons = 1;
+  a.LockEquipment = 1;
   a.AutoBattle = 1;
+  a.StrongGuard = 1;
   a.BattlerAnimation = 2;
   const TBytes first = SaveData().Players.Encode();
   TLcfgPlayer read;
@@ -652,8 +716,43 @@
   EXPECT_EQ(r.Equipment, (std::array<uint16_t, 5>{2, 0, 6, 0, 0}));
   EXPECT_TRUE(r.HasState(3));
   EXPECT_EQ(r.ClassId, 1);
-  // Equal bytes after a second encoding cover the saved fields that are not checked one by one.
+  EXPECT_EQ(r.GetTitle(), "Knight");
+  EXPECT_EQ(Bonuses(r), (std::array<int32_t, 6>{20, 11, 12, -13, 14, -4}));
+  ExpectSameSavedState(r, a);
+  // Equal bytes after a second encoding show that loading alters nothing that was written. A field
+  // missing from the record would be missing from both, which is why the actors are compared above.
   EXPECT_EQ(read.Encode(), first);
+}
+
+TEST_F(PlayerTest, LoadedActorsPlayOn) {
+  Record(DataBase().Battle.BattleCommands, 5);
+  DataBase().Player.ByID(1).BattleCommands = {1,          2,          3,         0xFFFFFFFF,
+                                              0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  Alex().GainLevels(4, false);
+  Alex().LearnSkill(3);
+  Party().AddItem(6, 1);
+  Alex().Equip(2, 6);
+  Alex().ChangeCommand(4, true);
+  TLcfgPlayer read;
+  read.Decode(SaveData().Players.Encode());
+  TLcfgPlayerItem& loaded = read.ByID(1);
+  // The experience was saved at the exact threshold of level 5, so one point costs a level.
+  EXPECT_EQ(loaded.Level, 5);
+  loaded.LoseExp(1);
+  EXPECT_EQ(loaded.Level, 4);
+  loaded.LearnSkill(2);
+  EXPECT_EQ(loaded.Skills, (std::vector<uint16_t>{2, 3}));
+  // The loaded armour still forces its state.
+  loaded.RemoveState(3);
+  EXPECT_TRUE(loaded.HasState(3));
+  // 1, 2, 3, 4, 0 without command 2.
+  loaded.ChangeCommand(2, false);
+  const int32_t expected[] = {1, 3, 4, 0, -1, -1, -1};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(loaded.CommandAt(i), expected[i]) << i;
+  // The two lists share nothing: the live actor is as it was saved.
+  EXPECT_EQ(Alex().Level, 5);
+  EXPECT_EQ(Alex().Skills, (std::vector<uint16_t>{3}));
+  EXPECT_EQ(Alex().CommandAt(1), 2);
 }
 
 TEST_F(PlayerTest, LoadedActorsAreCompletedToTheDatabase) {
